Mistakes in the stream format record compile cleanly today. The encoder lists the record's fields in one order, and the decoder repeats that order as separate byte offsets. Nothing ties either of them to the 20 bytes that streamFormatBytes promises. A default speaker mask with the wrong number of speakers for its channel count also goes unnoticed.

The build should fail when the record's field order, byte order or size goes wrong, or when a default mask does not fit its channel count. Parent processes exchange these bytes with us, so the encoded form, the decoded values and the chosen masks must stay exactly as they are.

The record layout exists twice in this code. encodeStreamFormat puts five members into a local fields array and writes each one at 4 * i. decodeStreamFormat then reads the same members with hand-written offsets: 0, 4, 8, 12 and 16. The two agree today, but only because both were typed correctly. The compiler has no opinion on whether they match.

The size is equally loose. The encoder's buffer is sized by streamFormatBytes, while its loop runs to std::size(fields). If somebody appends a sixth member to fields and forgets the constant, the loop writes four bytes past the end of the array, and the code still compiles. The decoder has no size to compare against at all, since it receives a bare pointer.

An ordering mistake is quieter still. Suppose the encoder swaps inputChannelMask and outputChannels. A mono-in, stereo-out record with an input mask of 0x4 would then be decoded with an input mask of 2 and four output channels. Both are plausible numbers, so a limit check on the decoded record would probably let them through. The decoder is used on incoming payloads in the framing code, so such a mix-up would reach the rest of the program as a valid format.

I want a single description of the layout that both directions follow, and I want the compiler to test it. A constexpr array of pointers to members, recordFields, does the first part. The encoder and decoder become loops over it, so they cannot disagree about the order. Two static_asserts handle the size: one requires four bytes per entry to add up to streamFormatBytes, and the other requires StreamFormat itself to have that size. The second one catches a member that is added to the struct but never enters the table.

Sharing the table removes one class of mistake but hides another. If two entries of recordFields are swapped, encoding and decoding still undo each other perfectly, so a round trip alone would pass while the bytes on the stream have changed. The check therefore has to look at the bytes too. I choose a sample whose encoded form is simply 1, 2, 3 and so on up to 20. With outputChannels in the place of inputChannelMask, the byte at index 8 becomes 13 instead of 9, and the build stops. A reversed byte order inside readLittle32 or writeLittle32 fails in the same check.

The two public functions cannot become constexpr themselves, because their declarations live in a header that stays as it is, and a constexpr definition has to match its declaration. So the loops go into encodeRecord and decodeRecord inside the anonymous namespace, and the public functions simply return their results. The little-endian helpers and defaultMask only need the constexpr keyword, since their bodies are already plain arithmetic and a switch. A runtime test could cover the same ground, but it would report the error later, and an overrun of the buffer is something I prefer to exclude before any code runs.

Real values come out the same. For a rate of 48000 with two channels and mask 0x3 on both sides, the present encoder writes 80 BB 00 00, then 02 00 00 00, 03 00 00 00, 02 00 00 00 and 03 00 00 00. The table names the members in that same order and the loop still steps by four bytes, so the new encoder writes the identical 20 bytes. The decoder turns them back into 48000, 2, 3, 2 and 3 before and after.

The default masks deserve the same treatment, because they fill the mask fields of this record. For one channel the function returns 0x4, which has one bit set, and that is the property I want to hold for every default that names a layout. The assertion walks from one channel to mostChannels and compares std::popcount of the mask with the channel count. A later case that returned 0x3F for eight channels would have six bits set and would be refused. Zero has to be exempt, because it means that no layout is given, and that is a deliberate answer. The check does not choose or alter any mask.

There are few edge cases at run time, since the assertions produce no code there. The sample is not a format that anyone could play, but encoding and decoding do not judge values, so that does not matter. The comparison of the decoded sample relies on the defaulted operator== of StreamFormat, which C++20 makes usable in constant expressions. I add the iterator header because std::size now decides an assertion and should not depend on a transitive include.

The assertions are themselves the tests for the layout, so they pin what a new unit test would pin: the position of each field, the order of bytes within it, the total size and the way back. The existing framing test already goes through encodeStreamFormat and should pass without a change. A useful manual check is to swap two entries of recordFields once and confirm that the compiler rejects the file.

@@ -1,6 +1,7 @@
 #include "audio/stream_format_codec.h"
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -8,7 +9,7 @@
 constexpr uint32_t highestRate = 10'000'000;
 constexpr int mostChannels = 32;
 
-uint32_t defaultMask(uint32_t channels) {
+constexpr uint32_t defaultMask(uint32_t channels) {
     switch (channels) {
     case 1:
         return 0x4;
@@ -24,19 +25,65 @@
     }
 }
 
+// A default layout names one speaker per channel; 0 stands for no layout.
+static_assert([] {
+    for (uint32_t channels = 1; channels <= static_cast<uint32_t>(mostChannels); ++channels) {
+        const uint32_t mask = defaultMask(channels);
+        if (mask != 0 && static_cast<uint32_t>(std::popcount(mask)) != channels)
+            return false;
+    }
+    return true;
+}(), "a default mask does not fit its channel count");
+
 bool channelCountValid(int channels) {
     return channels >= 1 && channels <= mostChannels;
 }
 
-uint32_t readLittle32(const uint8_t* bytes) {
+constexpr uint32_t readLittle32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
 
-void writeLittle32(uint8_t* bytes, uint32_t value) {
+constexpr void writeLittle32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The fields of a record in the order in which they travel, four bytes each.
+constexpr uint32_t StreamFormat::* recordFields[] = {
+    &StreamFormat::sampleRate, &StreamFormat::inputChannels, &StreamFormat::inputChannelMask,
+    &StreamFormat::outputChannels, &StreamFormat::outputChannelMask};
+static_assert(4 * std::size(recordFields) == streamFormatBytes,
+              "the record's fields do not fill streamFormatBytes");
+static_assert(sizeof(StreamFormat) == streamFormatBytes,
+              "a StreamFormat member is missing from the record");
+
+constexpr std::array<uint8_t, streamFormatBytes> encodeRecord(const StreamFormat& format) {
+    std::array<uint8_t, streamFormatBytes> bytes{};
+    for (size_t i = 0; i < std::size(recordFields); ++i)
+        writeLittle32(bytes.data() + 4 * i, format.*recordFields[i]);
+    return bytes;
+}
+
+constexpr StreamFormat decodeRecord(const uint8_t* bytes) {
+    StreamFormat format;
+    for (size_t i = 0; i < std::size(recordFields); ++i)
+        format.*recordFields[i] = readLittle32(bytes + 4 * i);
+    return format;
+}
+
+// The sample travels as the bytes 1 to 20, so a misplaced field or byte shows.
+static_assert([] {
+    const StreamFormat sample{.sampleRate = 0x04030201, .inputChannels = 0x08070605,
+                              .inputChannelMask = 0x0C0B0A09, .outputChannels = 0x100F0E0D,
+                              .outputChannelMask = 0x14131211};
+    const auto bytes = encodeRecord(sample);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1)
+            return false;
+    }
+    return decodeRecord(bytes.data()) == sample;
+}(), "the record's layout has changed");
 
 } // namespace
 
@@ -82,20 +129,9 @@
 }
 
 std::array<uint8_t, streamFormatBytes> encodeStreamFormat(const StreamFormat& format) {
-    std::array<uint8_t, streamFormatBytes> bytes{};
-    const uint32_t fields[] = {format.sampleRate, format.inputChannels, format.inputChannelMask,
-                               format.outputChannels, format.outputChannelMask};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        writeLittle32(bytes.data() + 4 * i, fields[i]);
-    return bytes;
+    return encodeRecord(format);
 }
 
 StreamFormat decodeStreamFormat(const uint8_t* bytes) {
-    StreamFormat format;
-    format.sampleRate = readLittle32(bytes);
-    format.inputChannels = readLittle32(bytes + 4);
-    format.inputChannelMask = readLittle32(bytes + 8);
-    format.outputChannels = readLittle32(bytes + 12);
-    format.outputChannelMask = readLittle32(bytes + 16);
-    return format;
+    return decodeRecord(bytes);
 }
